When one of these place tests fails, the message shows the two outputs but not the sources they refer to. A reader has to count lines in escaped string literals to learn what stands at the expected line and at the printed one. The tool's exit status is missing from a failed output comparison, and a missing listing file is reported without saying what the directory holds. Make these failures readable on their own: show the sources by line number, which lines were expected and which were printed, and the exit status. What the tests check stays as it is.

These tests compare the complete output of the tool with an expected string, and the interesting part of each string is a pair of file name and line number. When a comparison fails, GoogleTest prints both strings and, because they have several lines, a diff between them. That tells me which number is wrong, but not what stands at either number. The source text exists only as a string literal full of `\t` and `\n` in the test, or as the product of a loop.

The nested include test shows the cost. Each generated include file has three lines: a comment, an `INCL` and a `JP` with a bad operand. If the tool loses its count at level 3 and prints `l3.inc:5` where `l3.inc:3` is expected, the present message shows just those two numbers in a diff. The reader must rebuild the file from the loop before seeing that line 3 is the `JP` and that the file has no line 5.

With the new explanation the same failure carries the heading `l3.inc, 3 lines`, then the three lines with their numbers, and line 3 has the mark `expected`. At the end comes `printed, but no source line: l3.inc:5`. That last form matters for this suite, because a number that also counts included or expanded lines easily runs past the end of the file. A listing that only marked existing lines would lose exactly that case.

I put this into one function, `explain`, which takes the run, the sources and the expected output and returns text to stream into the assertion. The `EXPECT_EQ` comparisons stay on the same two strings, so nothing is loosened. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the listing. Replacing the comparison with a custom assertion would mean giving up the diff that GoogleTest already prints, or writing it again.

To mark lines I need the places that an output names. `places_named` takes every output line that has two colons and keeps the part before the second one, so `m.asm:2: error: Operand 1 illegal.` gives `m.asm:2`. The closing summary, such as `m.asm: 16 errors, 0 warnings`, has a single colon and is skipped. This relies on file names without colons, which holds for the names written in the tests I touch and probably for the whole table.

I collect these places once into a set for each output instead of searching the output for every source line. A broken tool could print a diagnostic for each of 100,000 expansions, and a search through that text for each of as many source lines would take far too long. A set lookup per line keeps even that failure quick to report.

The marks are the words `expected`, `printed` and `both`. Plus and minus signs would be shorter, but GoogleTest's diff already uses them with its own meaning: the actual output is the first argument here, so its lines carry the minus sign. A second set of signs with the opposite reading in the same message would mislead.

The macro test with 100,000 expansions needs different treatment from the small sources. It expects a diagnostic at line 100005, so its source has at least that many lines, and printing it whole would bury the message. For a source of more than 40 lines, `explain` lists only the lines that one of the two outputs names. A source of exactly 40 lines is still listed whole.

Suppose the last allowed expansion is reported at `m.asm:100002` instead of `m.asm:100003`. Today the diff shows the two numbers and nothing about either line. The new text lists line 2 as `both`, line 100002 as `printed`, line 100003 as `expected`, and lines 100004 and 100005 as `both`, each with its source text. Five lines are enough to see that the count is off by one, and the other lines stay out of the log.

The exit status goes first in the explanation. The table test and the nested include test never look at `r.status`, and the fixture sets it to -1 when the tool does not exit normally. After a crash the output may simply be cut short, and the status tells that apart from a wrong line number. I print the status there but do not check it: the table also has a case with only a warning, and the status that the tool returns for it would still have to be confirmed.

The test with names of 255 characters has a second kind of failure. When the `.lst` file does not exist, `EXPECT_TRUE` reports only that the value is false. A likely reason would be a name cut or extended by a few characters, and nobody can count a run of 251 equal letters by eye. `names_in` therefore lists the scratch directory with the length in front of each name. An expected listing name of 255 characters and an actual one of, say, 251 are then easy to tell apart.

For `explain` to see the sources, each test has to hand them over as data. The table already keeps them as pairs of name and text, so I give that type the name `SourceFiles` and use it in the other tests too. The long-name test and the nested test fill such a list and write the files from it, so the listing shows the same text that the tool was given. The large macro test already holds its source in a string and can pass it directly. I leave `write` in the fixture alone, since recording every file there would change something that other tests probably share.

There are limits that I accept. If the right places are printed in the wrong order, or one place is reported twice, every mark reads `both`, and GoogleTest's diff is the part that shows the fault. A shell message with two colons would appear among the places that match no source line, which is harmless and even helpful. In the nested test the fifteenth file is listed although the expected output names no line in it, and its unmarked lines fit the rule that this level is refused.

The expected strings keep their text; in two tests they move into a variable so that the comparison and the explanation use the same value. No test is needed for the helpers themselves, because they run only after a check has already failed and cannot turn a failure into a pass. To check them by hand, it is enough to change one expected line number for a moment, once in a short source and once in the large one, and read the message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +18,72 @@
 using marlin_test::ToolRun;
 namespace fs = std::filesystem;
 
+using SourceFiles = std::vector<std::pair<std::string, std::string>>; // name and text
+
 struct PlaceCase {
     const char *name;
-    std::vector<std::pair<std::string, std::string>> files; // the first one is assembled
+    SourceFiles files; // the first one is assembled
     std::string output;
 };
+
+// A longer source is listed only at the lines that an output names.
+constexpr size_t most_lines_listed_whole = 40;
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The places that the diagnostics of an output name, each as "file:line".
+std::set<std::string> places_named(const std::string &output) {
+    std::set<std::string> places;
+    for (const std::string &line : lines_of(output)) {
+        const size_t name_end = line.find(':');
+        if (name_end == std::string::npos) continue;
+        const size_t number_end = line.find(':', name_end + 1);
+        if (number_end != std::string::npos) places.insert(line.substr(0, number_end));
+    }
+    return places;
+}
+
+// Added to a failed comparison: the exit status, and the sources with their line numbers,
+// each line marked when the expected or the printed output names it. Last come the printed
+// places that are no line of any source, such as a number past the end of its file.
+std::string explain(const ToolRun &r, const SourceFiles &files, const std::string &expected) {
+    const std::set<std::string> wanted = places_named(expected);
+    std::set<std::string> printed = places_named(r.output);
+    std::ostringstream out;
+    out << "exit status " << r.status << "\n";
+    for (const auto &[name, text] : files) {
+        const std::vector<std::string> lines = lines_of(text);
+        out << name << ", " << lines.size() << " lines\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string place = name + ":" + std::to_string(i + 1);
+            const bool in_wanted = wanted.count(place) > 0;
+            const bool in_printed = printed.erase(place) > 0;
+            if (!in_wanted && !in_printed && lines.size() > most_lines_listed_whole) continue;
+            const char *mark = in_wanted ? (in_printed ? "both" : "expected")
+                                         : (in_printed ? "printed" : "");
+            out << std::setw(8) << mark << std::setw(7) << i + 1 << "  " << lines[i] << "\n";
+        }
+    }
+    for (const std::string &place : printed)
+        out << "printed, but no source line: " << place << "\n";
+    return out.str();
+}
+
+// The names in a directory, each after its length, which is hard to count in a long name.
+std::string names_in(const fs::path &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    std::ostringstream out;
+    out << "the directory holds:\n";
+    for (const std::string &name : names) out << name.size() << " characters: " << name << "\n";
+    return out.str();
+}
 
 // Every source here would put at least one diagnostic at a wrong line if the listing's
 // line number were printed.
@@ -103,7 +167,7 @@
         const std::string dir = "case" + std::to_string(i) + "/";
         for (const auto &[name, text] : c.files) write(dir + name, text);
         ToolRun r = run_in(dir, c.files.front().first);
-        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.output, c.output) << explain(r, c.files, c.output);
     }
 }
 
@@ -114,29 +178,35 @@
     const std::string dir(255, 'd');
     const std::string name = std::string(251, 'n') + ".asm";
     const std::string main = dir + "/" + name;
-    write(main, "\tINCL\t'" + std::string(255, 'i') + "'\n\tINCL\t'inc.asm'\n\tJP\t%\n");
-    write(dir + "/inc.asm", "\tNOP\n\tJP\t%\n");
+    const SourceFiles files = {
+        {main, "\tINCL\t'" + std::string(255, 'i') + "'\n\tINCL\t'inc.asm'\n\tJP\t%\n"},
+        {dir + "/inc.asm", "\tNOP\n\tJP\t%\n"}};
+    for (const auto &[path, text] : files) write(path, text);
     ToolRun r = run(main);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, main + ":1: error: Operand 1 illegal.\n" + dir +
-                            "/inc.asm:2: error: Operand 1 illegal.\n" + main +
-                            ":3: error: Operand 1 illegal.\n" + main + ": 3 errors, 0 warnings\n");
-    EXPECT_TRUE(fs::exists(work_ / (std::string(251, 'n') + ".lst")));
+    const std::string expected = main + ":1: error: Operand 1 illegal.\n" + dir +
+                                 "/inc.asm:2: error: Operand 1 illegal.\n" + main +
+                                 ":3: error: Operand 1 illegal.\n" + main +
+                                 ": 3 errors, 0 warnings\n";
+    EXPECT_EQ(r.output, expected) << explain(r, files, expected);
+    EXPECT_TRUE(fs::exists(work_ / (std::string(251, 'n') + ".lst"))) << names_in(work_);
 }
 
 // Fourteen include files, each including the next: every level's own line count must
 // survive the levels below it. The fifteenth level is refused as not found.
 TEST_F(MarlinTool, FourteenNestedIncludeFilesKeepTheirLineNumbers) {
-    write("m.asm", "\tINCL\t'l1.inc'\n\tJP\t%\n");
+    SourceFiles files = {{"m.asm", "\tINCL\t'l1.inc'\n\tJP\t%\n"}};
     std::string expected;
     auto file = [](int level) { return std::string("l").append(std::to_string(level)) + ".inc"; };
     for (int level = 1; level <= 15; ++level) {
-        write(file(level), "; level\n\tINCL\t'" + file(level + 1) + "'\n\tJP\t%\n");
+        files.emplace_back(file(level), "; level\n\tINCL\t'" + file(level + 1) + "'\n\tJP\t%\n");
         if (level <= 14) expected.insert(0, file(level) + ":3: error: Operand 1 illegal.\n");
     }
     expected.insert(0, "l14.inc:2: error: Include file not found.\n");
     expected += "m.asm:2: error: Operand 1 illegal.\nm.asm: 16 errors, 0 warnings\n";
-    EXPECT_EQ(run("m.asm").output, expected);
+    for (const auto &[name, text] : files) write(name, text);
+    ToolRun r = run("m.asm");
+    EXPECT_EQ(r.output, expected) << explain(r, files, expected);
 }
 
 // 100,000 expansions are the most a pass allows: the last one still reports its call and
@@ -148,11 +218,12 @@
     write("m.asm", source);
     ToolRun r = run("m.asm");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "m.asm:100003: error: Operand 1 illegal.\n"
-                        "m.asm:2: note: in expansion of macro 'M'\n"
-                        "m.asm:100004: error: Macro definition error.\n"
-                        "m.asm:100005: error: Operand 1 illegal.\n"
-                        "m.asm: 3 errors, 0 warnings\n");
+    const std::string expected = "m.asm:100003: error: Operand 1 illegal.\n"
+                                 "m.asm:2: note: in expansion of macro 'M'\n"
+                                 "m.asm:100004: error: Macro definition error.\n"
+                                 "m.asm:100005: error: Operand 1 illegal.\n"
+                                 "m.asm: 3 errors, 0 warnings\n";
+    EXPECT_EQ(r.output, expected) << explain(r, {{"m.asm", source}}, expected);
 }
 
 } // namespace
